Waits and timers in the Qt services hide their failures. If the application quits during a long wait, the wait counts as nearly finished, and the thread then sleeps until the deadline and holds up the exit. If Qt cannot start the wake-up timer, the wait has nothing to end it. Setting a window timer returns success even when Qt did not start it, and a refused one gives no reason. A wait cut short by a quit should end as unfinished, a wait without a timer should still keep its deadline, and failures should be reported truthfully with a readable message.

The core of the problem is that `waitUntilNear` knows only one way in which its loop can end badly. `Wait` carries a single `interrupted` flag, which `interruptWaits` sets, and the function returns `!wait.interrupted`. Everything else counts as the `wake` timer having fired, so a true result really means "nobody called `interruptWaits`" and not "the deadline is near".

That matters because a nested `QEventLoop` can be ended from outside. When the application quits, Qt tells all running loops of the thread to exit, including this one. `wait.loop.exec()` then returns although `wake` has not fired, `interrupted` is still false, and the function returns true. `wait` reacts to true by calling `sleepUntil(deadline)`, which is meant for the last few milliseconds.

Take `wait(10000)` with a quit arriving after 200 ms. Under the present lines `waitUntilNear` returns true at about 200 ms, and `sleepUntil` then blocks the thread for the remaining 9.8 seconds or so, without handling events. With the cause of the ending recorded, the same call gets false at about 200 ms, skips the sleep and returns, so the shutdown can go on.

The return code of `exec()` looks like a cheaper way to tell the cases apart, but it is not reliable. The timer ends the loop through `quit()`, which gives 0, and an ordinary application quit also gives 0. I prefer to record the cause myself. The flag becomes a small enum with the values `Abandoned`, `Reached` and `Interrupted`, and it starts at `Abandoned`. Only the timer handler and `interruptWaits` change it, so whatever ends the loop behind their backs leaves the starting value in place.

Nested waits need care, because an outer loop that is told to quit returns only after the inner ones have returned. An outer wait may be interrupted while an inner loop is still running, and its own timer may fire after that. Today the interrupt wins in that order, so the timer handler must set `Reached` only while the state is still `Abandoned`. In the opposite order, when the timer fires first and the interrupt follows, `interruptWaits` overwrites the state, and the result is false just as it is now.

The second gap is `wake.start(loopMs)`, which returns nothing. If Qt cannot create the timer, for instance because there is no event dispatcher for the thread, the code enters `exec()` anyway. At that point no timer will ever end the loop, so the wait lasts until something else interrupts it. The sensible answer is to leave the loop out and return true, because the caller then sleeps until the deadline. Events are not handled during that sleep, but the wait has the right length, and a warning says what happened.

The same blind spot exists in `setTimer`. It calls `timer->start(...)` and returns true regardless of the outcome. A caller that asks for timer 7 every 20 ms on a thread where Qt cannot start it is told that all is well and then never gets a tick. With the check in place, that call returns false. I also disconnect the tick in that case, so that a refused timer does not keep hold of the caller's callable.

To detect a failed start I look at `timerId()` and not at `isActive()`. `QObject::startTimer` returns 0 when it fails, and `QTimer` gives -1 for a timer that is not running, so a positive id is the clear sign of success. I am not sure that every Qt version reports `isActive()` as false after a start that returned 0, and the id avoids the question. Both classes need this test, so it belongs in one small helper, `hasStarted`.

`setTimer` also refuses a missing tick and a negative period with one shared condition and a bare false. Whoever debugs a timer that never ticks cannot tell which argument was wrong. Splitting the condition keeps both results and lets each one explain itself. For timer 7 with a period of -5, the result is false as before, and the warning now reads "QtTimers: timer 7 not set: its period of -5 ms is negative". A period of 0 is still accepted and raised to `MinimumPeriodMs` by the `std::max` call.

The messages have different weight. A refused timer or a wait without a timer points to a mistake in the program, so `qWarning` fits. A wait given up because of a quit is normal during shutdown, so it gets only a `qDebug` line with the number of milliseconds that were left. All of them use the printf form, for which `QtGlobal` is enough.

The one result that callers of the clock will notice is false from `waitUntilNear` after a quit, where they got true before. False already means that the wait was interrupted, so a caller that stops on false should probably stop here as well, which is what a quitting application wants. The interface's own wording about the result still has to be checked against this reading. An interrupted wait keeps returning false, and one whose timer fires undisturbed keeps returning true.

A test for the clock should start a wait of several seconds, tell the application to exit shortly afterwards through a single-shot timer, and expect false well before the deadline. It should run inside the application's own `exec()`, so that the quit does not leak into later cases. A nested variant should interrupt both waits, let the outer timer expire while the inner loop is still held, and expect false from the outer one. For the timers, a thread without an event dispatcher should get false from `setTimer`, and the two refused arguments should each produce their own message.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -25,6 +26,13 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// QTimer::start() has no result. A timer that Qt could not start, for want of
+// an event dispatcher or in a thread not its own, has no valid id and never
+// fires.
+bool hasStarted(const QTimer &timer) {
+    return timer.timerId() > 0;
 }
 
 } // namespace
@@ -52,7 +60,11 @@
 
 struct QtClock::Wait {
     QEventLoop loop;
-    bool interrupted = false;
+    // What ended the loop. A quit of the application ends the nested loops
+    // without passing through this class, so a wait is Abandoned until its
+    // timer or interruptWaits() says otherwise.
+    enum class End { Abandoned, Reached, Interrupted };
+    End end = End::Abandoned;
 };
 
 QtClock::QtClock(PreciseSleep preciseSleep) : preciseSleep_(preciseSleep) {
@@ -78,6 +90,7 @@
     if (ms <= 0)
         return;
     const qint64 deadline = monotonicNs() + qint64(ms) * 1'000'000;
+    // After an interrupt or a quit the rest of the wait is not slept out.
     if (waitUntilNear(deadline))
         sleepUntil(deadline);
 }
@@ -91,12 +104,30 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+    QObject::connect(&wake, &QTimer::timeout, &wait.loop, [&wait] {
+        // An interrupt stands, even if an inner loop held this one until now.
+        if (wait.end == Wait::End::Abandoned)
+            wait.end = Wait::End::Reached;
+        wait.loop.quit();
+    });
     wake.start(loopMs);
+    if (!hasStarted(wake)) {
+        // Nothing would end the loop. The caller's sleep keeps the deadline
+        // without it.
+        qWarning("QtClock: no timer for a wait of %lld ms: sleeping without an event loop",
+                 static_cast<long long>(loopMs.count()));
+        return true;
+    }
     waits_.push_back(&wait);
     wait.loop.exec();
     waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
-    return !wait.interrupted;
+    if (wait.end == Wait::End::Abandoned) {
+        // The deadline may be far off, and sleeping until then would hold up
+        // the exit.
+        qDebug("QtClock: wait given up %lld ms before its deadline: its event loop was told to quit",
+               static_cast<long long>((deadlineNs - monotonicNs()) / 1'000'000));
+    }
+    return wait.end == Wait::End::Reached;
 }
 
 void QtClock::sleepUntil(qint64 deadlineNs) {
@@ -108,7 +139,7 @@
 void QtClock::interruptWaits() {
     // An outer loop told to quit returns once the inner ones have.
     for (Wait *wait : waits_) {
-        wait->interrupted = true;
+        wait->end = Wait::End::Interrupted;
         wait->loop.quit();
     }
 }
@@ -120,8 +151,14 @@
 }
 
 bool QtTimers::setTimer(WindowHandle owner, int id, int periodMs, Tick tick) {
-    if (!tick || periodMs < 0)
+    if (!tick) {
+        qWarning("QtTimers: timer %d not set: it has no tick to call", id);
         return false;
+    }
+    if (periodMs < 0) {
+        qWarning("QtTimers: timer %d not set: its period of %d ms is negative", id, periodMs);
+        return false;
+    }
     const auto key = qMakePair(owner, id);
     QTimer *timer = timers_.value(key);
     if (!timer) {
@@ -132,6 +169,12 @@
     QObject::disconnect(timer, nullptr, nullptr, nullptr);
     QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
     timer->start(std::max(periodMs, MinimumPeriodMs));
+    if (!hasStarted(*timer)) {
+        // The caller hears that there is no timer, so its tick is let go.
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+        qWarning("QtTimers: timer %d not set: Qt could not start it in this thread", id);
+        return false;
+    }
     return true;
 }
 
